The reload test in the exports tests can pass without proving that a fresh load resets the library. It calls the matrix and white balance setters before unloading, but does not check that the getters report any change. The white balance is judged by the sum of its three values, so nonzero values that cancel out pass. A failed unload also goes unnoticed. Please make the test conclusive on these points. Please also cover the opposite case: a matrix that has been set must survive a second handle being opened and closed while the first stays open.

The loop in FreshLoadStartsFromZeroState runs twice, and its second pass is the one that matters: it should find zeroed state although the first pass has called OrvexSetColorCoeff and OrvexWhiteBalance. As it stands, the first pass makes those two calls and then simply ends. If either setter did nothing, the getters would still report zero on the second pass and the test would pass, although there had been nothing to reset. The test has to show that the state was really changed before it can claim that the change is gone.

The white balance check has a weakness of its own. It compares r + g + b with 0, which is a statement about the sum and not about the three values. If getBalance delivered -1, 0 and 1, the sum would be 0 and the present expectation would hold, even though two components are not zero. With one expectation per component, the same input fails for r and for b and passes for g. For 0, 0 and 0 both forms pass. The initial values of -1 stay useful, because a component that getBalance leaves unwritten now fails by itself. I attach the load number to each message, since a failure on load 0 means a bad initial state and a failure on load 1 means that state was carried over.

To confirm the change, I read both getters again after the two setters. The starting values of the variables matter here, and they have to be the reverse of those used for the zero check. When zero is expected, the storage should begin with something else. When a change is expected, it should begin at zero, otherwise a getter that writes nothing would leave the old nonzero content behind and look like a success. I therefore reset r, g and b to 0 before the second getBalance call, and I read the matrix into an array that is value-initialised.

I only require that the state is no longer all zero, and I do not compare it with the exact numbers passed in. Expecting 1, 2, 3 in each row and 10, 20, 30 for the balance is tempting, but it would also assert how the setters store their arguments and how the getters return them. That is a separate contract, and this test does not need it. With a setter that has no effect, the matrix reads as nine zeros and the new expectation fails in the same pass, whereas today that case goes through silently.

The destructor of Library also takes part in the reload, because the next pass depends on dlclose having worked. Its result is currently discarded. dlclose returns 0 on success, so I check for that and print dlerror() otherwise. A nonfatal expectation is the right form in a destructor, since it records the failure without trying to return early. A result of 0 does not by itself guarantee that the library has left memory, but the zero checks on the following load cover that side.

The opposite direction deserves a case as well. dlopen counts references, so opening a file that is already loaded gives access to the same instance, and closing one of two handles must not unload it. If the library cleared its matrix for some other reason when a second client opens or closes it, the reload loop could not tell, because it holds only one handle at a time. The new case sets the matrix through the first handle, then compares it through the second handle and once more through the first after the second has closed.

In that case I can compare exactly without assuming anything about storage, because the reference is what the getter reports before the second handle exists. I first assert that this reference is not all zero, since two zero matrices would also be equal and would prove nothing. The case stays with the matrix, which is enough to show that the instance is shared.

Both tests need the same matrix read, so a small function that takes a Library is worth having. It returns a std::array of nine floats, which can be compared directly and which the test framework prints element by element on failure. It calls the looked-up getter without a null check, just as the existing setter calls do. The header array is already in use for std::array, so no further include is needed.

@@ -33,7 +33,7 @@
     // Closing on destruction lets the next Library in the reload test open the file again.
     ~Library() {
         if (m_handle)
-            dlclose(m_handle);
+            EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
     }
     // A copy would close the same handle twice.
     Library(const Library&) = delete;
@@ -50,6 +50,16 @@
 private:
     void* m_handle;
 };
+
+using Coeff = std::array<float, 9>;
+
+// Reads the colour matrix through the exported getter. The storage starts at zero, so a getter that
+// writes nothing cannot be mistaken for one that reports changed state.
+Coeff ReadCoeff(const Library& library) {
+    Coeff m{};
+    library.Get<void(float*, float*, float*)>("OrvexGetColorCoeff")(&m[0], &m[3], &m[6]);
+    return m;
+}
 
 TEST(TintoraExportsTest, AllTwelveEntryPointsAreFound) {
     Library library;
@@ -82,6 +92,24 @@
     EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The counterpart of the reload test: while one handle stays open the library stays loaded, so
+// opening and closing a second handle must leave the matrix as it was set.
+TEST(TintoraExportsTest, SecondHandleKeepsTheMatrix) {
+    Library first;
+    ASSERT_TRUE(first.Loaded()) << dlerror();
+    const float row[3] = {1, 2, 3};
+    first.Get<void(const float*, const float*, const float*)>("OrvexSetColorCoeff")(row, row, row);
+    const Coeff before = ReadCoeff(first);
+    // Two zero matrices would be equal too, and would prove nothing.
+    ASSERT_NE(before, Coeff{});
+    {
+        Library second;
+        ASSERT_TRUE(second.Loaded()) << dlerror();
+        EXPECT_EQ(ReadCoeff(second), before);
+    }
+    EXPECT_EQ(ReadCoeff(first), before);
+}
+
 TEST(TintoraExportsTest, FreshLoadStartsFromZeroState) {
     for (int load = 0; load < 2; ++load) {
         Library library;
@@ -102,7 +130,10 @@
             << "load " << load;
         int r = -1, g = -1, b = -1;
         getBalance(&r, &g, &b);
-        EXPECT_EQ(r + g + b, 0);
+        // Checked one by one, because values such as -1, 0 and 1 also add up to zero.
+        EXPECT_EQ(r, 0) << "load " << load;
+        EXPECT_EQ(g, 0) << "load " << load;
+        EXPECT_EQ(b, 0) << "load " << load;
         char text[5];
         // The buffer holds exactly the five bytes the call reports.
         EXPECT_EQ(version(text), 5);
@@ -122,6 +153,11 @@
         library.Get<void(const float*, const float*, const float*)>("OrvexSetColorCoeff")(row, row,
                                                                                           row);
         library.Get<void(int, int, int)>("OrvexWhiteBalance")(10, 20, 30);
+        // The next load shows a reset only if the getters report the change in this one.
+        EXPECT_NE(ReadCoeff(library), Coeff{}) << "load " << load;
+        r = g = b = 0;
+        getBalance(&r, &g, &b);
+        EXPECT_TRUE(r != 0 || g != 0 || b != 0) << "load " << load;
     }
 }
 
